When the current filter leaves no presets, the right-hand list of the preset browser is blank. Nothing tells the user whether a search text, the selected tags or the chosen category is responsible, or whether something went wrong.

An empty presets list should say in its own area that there are no presets. It should name the search text, the selected tags and the category that narrow it. An unsearched, untagged USER or FAVOURITES category should hint at how to add an entry. The message should follow a restored filter and the browser's size, and disappear once presets are listed.

The presets list is filled by setPresetList, which builds one item per preset and calls refreshLists. At present refreshLists only calls updateContent on both lists and repaints the presets list. If the array is empty, the list box has zero rows and draws just its background. The user sees an empty rectangle and has to work out why from controls elsewhere in the panel.

That matters because several filters can apply together: the search text, the selected tags and the category. An empty result is therefore easy to reach, and its cause is not obvious. A search left in the field while the user moves to another category looks the same as a category that contains nothing. Naming the active filters tells the user which one to undo.

The browser already has what the message needs. searchField holds the text, tagSelector exposes getSelectedTags, and the selected row of categoriesList indexes the items of categoriesModel. No extra data has to come from the delegate or the editor, so the public interface can stay as it is. I take the search text from the field rather than from the library, because the field is what the user reads next to the empty list.

The first question is where to draw the message. Drawing it in the browser's own paint would put it behind presetsList, whose background is probably mostly opaque, so the text would be hard to read. A sibling component on top of the list would need its own place in the front-to-back order that the browser's children share with the dialogs. A header component of the list box avoids both problems: it is a child of the list, it moves with the list, and the list box owns it. A juce::Label is enough, because it centres its text and can wrap a long search text over several lines.

Since the list box owns the label, the browser needs no new member. I give the label a component ID and look it up with findChildWithID whenever its text or size has to change. If presets are listed, the header is taken away completely. Hiding the label would not do, because a list box reserves the height of its header even when that header is invisible, and the rows would start too far down.

The wording depends on the filters. Take the search text "zzz", no tags, the USER category selected and an empty array from the library. Today the list stays blank. With the new code it reads NO PRESETS MATCH "zzz" IN USER. If tags are selected as well, it reads NO PRESETS MATCH "zzz" AND THE SELECTED TAGS IN USER. With tags but no search text in the ALL category, it reads NO PRESETS MATCH THE SELECTED TAGS, because ALL does not narrow anything and is not worth naming.

Two categories deserve a hint instead of a bare statement. USER and FAVOURITES are filled by the user, so being empty is their normal starting state. When neither a search text nor a tag is active, the message for USER points to SAVE AS... and the one for FAVOURITES points to the star. As soon as a search or a tag is active, the hint would mislead, since the category may well contain presets that the filter excludes. In that case the general wording applies.

The message is best updated in refreshLists, after both updateContent calls. setPresetList and setCategories both end there, and the editor also calls it directly. The order matters: once updateContent has run, the list box knows its new row count, so the layout that follows the header change does not ask for rows that are gone. The selected category row is checked against the item count before it is used, and a missing selection simply means that no category is named.

showFilter needs attention too. It sets the search text with dontSendNotification and moves the category selection quietly, so no delegate call leads back to setPresetList. If the list is already empty, its message would still describe the old filter. Calling refreshLists at the end of showFilter fixes this. The editor already calls setCategories just before showFilter and refreshLists just after it, so the additional refresh costs little and brings no new kind of work. The suppression flag on categoriesModel is still set at that point, so the refresh cannot be mistaken for a click.

Resizing is the other case. The note has to fill the list, and its font should follow the row height, but resized sets new bounds and a new row height without going through refreshLists. I therefore size the note right after presetsList.setRowHeight. The font height is 0.4 times the row height, so a row height of 89 gives 35.6. The list box takes the header height into account only when it is laid out, so its resized has to be called once the label has its new size. If there is no note, this step does nothing.

When presets are listed and no note exists, the header is not touched at all. The ordinary list then keeps its row positions and its scroll position, and only one child lookup is added per refresh or resize. Clicking or selecting a row is not affected either, because the note exists only while there are no rows to select.

A test should pass an empty array with a search text set and check the label's text inside getPresetsList. It should then pass one preset and check that the label is gone and that the first row starts at the top of the list. Further checks should cover the USER and FAVOURITES hints, the switch to the general wording when a search is active, a showFilter call on an empty list, and a resize while the note is shown, after which the label should match the list's height.

@@ -3,7 +3,8 @@
  * one delegate; apart from opening a dialog or hiding the panel, what the user does has no effect
  * while that delegate is null. Data comes in through setCategories and setPresetList, which
  * rebuild the row items, and showSelection then brings the buttons, tags, pack info and save
- * dialog in line with the current preset. Selections made by code are wrapped in a flag on the
+ * dialog in line with the current preset. When the preset list comes in empty, a note inside it
+ * names the filters in force. Selections made by code are wrapped in a flag on the
  * list model, so that they are not taken for clicks and sent back to the delegate.
  */
 #include "ui/presets/PresetBrowser.h"
@@ -13,6 +14,74 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/UIMetrics.h"
 #include "ui/theme/SharedTypeface.h"
+
+namespace
+{
+// The list box owns the note as its header component, so the note is found again by this ID.
+const char* const emptyNoteId = "emptyNote";
+
+// Names the filters in force, so that the user knows which of them to undo.
+juce::String describeEmptyList (const juce::String& searchText, bool tagsSelected, const PresetCategory* category)
+{
+    const bool searching = searchText.isNotEmpty();
+
+    // These two are filled by the user, so without a further filter a hint helps more.
+    if (category != nullptr && !searching && !tagsSelected)
+    {
+        if (category->categoryType == PresetCategory::userPresets)
+            return "NO USER PRESETS\nUSE SAVE AS... TO ADD ONE";
+        if (category->categoryType == PresetCategory::favourites)
+            return "NO FAVOURITES\nCLICK A STAR TO ADD ONE";
+    }
+
+    juce::String text ("NO PRESETS");
+    if (searching)
+        text << " MATCH " << searchText.quoted();
+    if (tagsSelected)
+        text << (searching ? " AND" : " MATCH") << " THE SELECTED TAGS";
+    if (category != nullptr && category->categoryType != PresetCategory::allPresets)
+        text << " IN " << category->name;
+    return text;
+}
+
+// Fits the note, if there is one, to the list's current size and row height.
+void layoutEmptyNote (juce::ListBox& list)
+{
+    if (auto* note = dynamic_cast<juce::Label*> (list.findChildWithID (emptyNoteId)))
+    {
+        note->setFont (SharedTypeface::font (0.4f * (float) list.getRowHeight()));
+        note->setSize (list.getWidth(), list.getHeight());
+        // The list box takes in a new header height only when it is laid out.
+        list.resized();
+    }
+}
+
+// An empty text removes the note; merely hidden, it would still push the rows down.
+void showEmptyNote (juce::ListBox& list, const juce::String& text)
+{
+    auto* note = dynamic_cast<juce::Label*> (list.findChildWithID (emptyNoteId));
+
+    if (text.isEmpty())
+    {
+        if (note != nullptr)
+            list.setHeaderComponent (nullptr);
+        return;
+    }
+
+    if (note == nullptr)
+    {
+        auto label = std::make_unique<juce::Label>();
+        label->setComponentID (emptyNoteId);
+        label->setJustificationType (juce::Justification::centred);
+        label->setColour (juce::Label::textColourId, juce::Colour (Palette::grey));
+        note = label.get();
+        list.setHeaderComponent (std::move (label));
+    }
+
+    note->setText (text, juce::dontSendNotification);
+    layoutEmptyNote (list);
+}
+} // namespace
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> presetTags, bool showsPackInfo)
     : tags (std::move (presetTags))
@@ -120,7 +189,7 @@
 
 // The items hold plain pointers, so the presets must outlive their stay in the list. Clicks are
 // reported as row numbers, which makes the order given here the meaning of every index passed to
-// presetSelected.
+// presetSelected. An empty array makes the list show a note in place of rows.
 void PresetBrowser::setPresetList (const juce::Array<Preset*>& presets)
 {
     std::vector<BrowserItem> items;
@@ -134,6 +203,18 @@
 {
     categoriesList.updateContent();
     presetsList.updateContent();
+
+    // Done after updateContent, so that the list box already knows its new number of rows.
+    juce::String emptyText;
+    if (presetsModel.getItems().empty())
+    {
+        const auto& items = categoriesModel.getItems();
+        const int row = categoriesList.getSelectedRow();
+        const auto* category = juce::isPositiveAndBelow (row, (int) items.size()) ? items[(size_t) row].category : nullptr;
+        emptyText = describeEmptyList (searchField.getText(), !tagSelector.getSelectedTags().isEmpty(), category);
+    }
+    showEmptyNote (presetsList, emptyText);
+
     // Toggling a favourite leaves the number of rows unchanged, so the repaint is requested
     // explicitly to get the stars redrawn.
     presetsList.repaint();
@@ -159,6 +240,9 @@
         categoriesList.selectRow (row);
     else
         categoriesList.deselectAllRows();
+
+    // Nothing was reported, so no new preset list follows that would update the empty list's note.
+    refreshLists();
 }
 
 void PresetBrowser::showFileProblem (const juce::String& message)
@@ -320,6 +404,7 @@
     const int rowHeight = juce::jmax (1, (int) (0.1f * B));
     categoriesList.setRowHeight (rowHeight);
     presetsList.setRowHeight (rowHeight);
+    layoutEmptyNote (presetsList);
 
     const float m = UIMetrics::margin();
     juce::TextButton* buttons[] = {&saveButton, &saveAsButton, &deleteButton, &doneButton};
